When the running program lacks one of the Pango functions that printing needs, `Available()` just returns false, and nothing says which function is absent. Someone looking into text that prints differently on one machine has nothing to start from. Please have the program name, on standard error, each Pango function it could not find, with all of them reported in one run. Likewise, when drawing a text puts a healthy cairo context into an error state, report that with cairo's own explanation, once and without printing the text. What is drawn and what `Available()` answers must stay the same.

The binding code joins fourteen `os::BindLoadedSymbol` calls with `&&` and stores the result in `p.complete`. That bool is all that survives. If a lookup fails, the name that failed is known only inside the chain and is lost as soon as the chain ends. The canvas that prints through these functions asks `Available()` when it is constructed and keeps the answer, so it probably switches to another way of drawing text without a word. The visible result would be different glyph spacing on paper, which is a hard symptom to trace back to a missing symbol.

A concrete case is a Pango older than 1.44, which has no `pango_context_set_round_glyph_positions`. Today the chain binds the first four functions, fails on this fifth one and never tries the other nine, so their pointers stay null along with `setRoundGlyphPositions`. `complete` is false and standard error stays empty. With the new code the other thirteen names are bound, `complete` is still false, and there is one line: "PangoText: the running program has no pango_context_set_round_glyph_positions".

I could keep the chain and only remember the name at which it stopped, but that would report a single name even when several are missing. Somebody preparing a machine would then fix one and run again to learn the next. A small local `bind` lambda that tries every name avoids this. It starts from `complete` being true and clears it on any failure, so the final value is the same as the conjunction gives. The price is that pointers after a missing symbol may now be set where they used to be null. That is harmless, because `complete` is the value that says whether the set may be used. The comment on `complete` describes the chain stopping early, so it has to change too.

The report needs no guard against repetition. The lookup runs inside the initialiser of a function-local static, so it happens once per process, and each missing name appears once however many canvases ask afterwards. The lambda takes its target as `auto&`, so each pointer keeps its own function type and `BindLoadedSymbol` deduces it as before.

`Draw` has a similar silence. It moves to the position, calls `showLayout` and returns without looking at the context. A cairo error is sticky: once a context has one, later drawing on it has no effect, so one failing text can leave the rest of a page blank. Checking only after the call would report every later text as well and would blame texts that did nothing wrong. I therefore read `cairo_status` before the move and again after the layout is shown, and report only when the status goes from success to something else.

Suppose the five-byte text "Total" is drawn on a healthy context and the status ends as `CAIRO_STATUS_NO_MEMORY`. At present nothing is said. The new code writes "PangoText: drawing a text of 5 bytes failed: out of memory". The next text finds the context already in error and adds nothing. I give the length and not the content, because printed documents can be private and the size is enough to separate a short label from a long line.

For the output I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. The canvas derives from a wxWidgets class, so that toolkit's logging exists in the program, but in a graphical program it probably puts messages in front of the user, and these are meant for whoever maintains the installation. Standard error is also where GTK and Pango write their own warnings by default, so the lines land beside related ones.

A test on a system with a complete Pango should pin down that `Available()` is true and that drawing on a healthy image surface writes nothing to standard error. A second one can put a context into an error state first, draw a text on it, and expect silence, since that text did not cause the failure. The missing-symbol path is harder to reach, because it depends on what the process has loaded; a small test program that does not link Pango should see `Available()` return false and all fourteen names reported.

@@ -10,6 +10,7 @@
 #include "platform/framework/print/PangoText.h"
 
 #include <array>
+#include <cstdio>
 
 #include <cairo.h>
 
@@ -41,8 +42,7 @@
     void (*extents)(void*, PangoRect*, PangoRect*) = nullptr;
     int (*baseline)(void*) = nullptr;
     void (*indexToPos)(void*, int, PangoRect*) = nullptr;
-    // True only when every symbol was bound; the && chain stops at the first missing one and
-    // leaves the pointers after it null.
+    // True only when every symbol was bound; each missing one is reported and its pointer null.
     bool complete = false;
 };
 
@@ -52,20 +52,29 @@
     // several threads.
     static const Pango pango = [] {
         Pango p;
-        p.complete = os::BindLoadedSymbol("pango_cairo_create_layout", p.createLayout) &&
-                     os::BindLoadedSymbol("pango_cairo_update_layout", p.updateLayout) &&
-                     os::BindLoadedSymbol("pango_cairo_show_layout", p.showLayout) &&
-                     os::BindLoadedSymbol("pango_layout_get_context", p.layoutContext) &&
-                     os::BindLoadedSymbol("pango_context_set_round_glyph_positions", p.setRoundGlyphPositions) &&
-                     os::BindLoadedSymbol("pango_layout_context_changed", p.contextChanged) &&
-                     os::BindLoadedSymbol("pango_layout_set_font_description", p.setFont) &&
-                     os::BindLoadedSymbol("pango_layout_get_font_description", p.getFont) &&
-                     os::BindLoadedSymbol("pango_font_description_equal", p.fontsEqual) &&
-                     os::BindLoadedSymbol("pango_layout_set_text", p.setText) &&
-                     os::BindLoadedSymbol("pango_layout_get_pixel_size", p.pixelSize) &&
-                     os::BindLoadedSymbol("pango_layout_get_extents", p.extents) &&
-                     os::BindLoadedSymbol("pango_layout_get_baseline", p.baseline) &&
-                     os::BindLoadedSymbol("pango_layout_index_to_pos", p.indexToPos);
+        p.complete = true;
+        // Every symbol is tried even after one is missing, so a single run names all that the
+        // program lacks.
+        const auto bind = [&p](const char* name, auto& into) {
+            if (os::BindLoadedSymbol(name, into))
+                return;
+            std::fprintf(stderr, "PangoText: the running program has no %s\n", name);
+            p.complete = false;
+        };
+        bind("pango_cairo_create_layout", p.createLayout);
+        bind("pango_cairo_update_layout", p.updateLayout);
+        bind("pango_cairo_show_layout", p.showLayout);
+        bind("pango_layout_get_context", p.layoutContext);
+        bind("pango_context_set_round_glyph_positions", p.setRoundGlyphPositions);
+        bind("pango_layout_context_changed", p.contextChanged);
+        bind("pango_layout_set_font_description", p.setFont);
+        bind("pango_layout_get_font_description", p.getFont);
+        bind("pango_font_description_equal", p.fontsEqual);
+        bind("pango_layout_set_text", p.setText);
+        bind("pango_layout_get_pixel_size", p.pixelSize);
+        bind("pango_layout_get_extents", p.extents);
+        bind("pango_layout_get_baseline", p.baseline);
+        bind("pango_layout_index_to_pos", p.indexToPos);
         return p;
     }();
     return pango;
@@ -229,8 +238,15 @@
     void* layout = utf8.empty() ? nullptr : LayoutFor(cairo, font, utf8);
     if (!layout)
         return;
+    // A cairo error stays with its context, and whatever is drawn afterwards is dropped in
+    // silence. Only the text that brings the error on is reported, not each one after it.
+    const cairo_status_t before = cairo_status(cairo);
     cairo_move_to(cairo, x, y);
     Functions().showLayout(cairo, layout);
+    const cairo_status_t after = cairo_status(cairo);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "PangoText: drawing a text of %zu bytes failed: %s\n", utf8.size(),
+                     cairo_status_to_string(after));
 }
 
 }  // namespace platform::print::pango_text
